Compiling script text with the Source's identifier files redoes the same preparation on every call. `compiled_source` assembles all the Source lists again, and the tables a script needs are parsed from text again, although the lists never change within a run. The benchmarks compile many scripts in a loop, so this repeated work can outweigh the compiling itself.

Make repeated compiles cheap by doing that preparation once per process. The compiled text, the failures for bad scripts and the independence of one call from another must stay as they are. It is acceptable that a malformed Source list fails the first compile even if the script never uses that list.

`compiled_source` is a short function, but it does far more work than compiling. Each call constructs a `FakeScriptGame` from `script_source_ids()`, so the whole map of Source texts is assembled again, with its string concatenations and its copies. The compile needs those texts only as input to the identifier parser.

The parsing is the larger part. `FakeScriptGame` parses a file on its first look-up and keeps the resulting `IdsTable` in its own map. That laziness helps within one object, but the object here is a local variable. The tables are destroyed when the function returns, and the next call starts with none.

The callers make this matter. The script conversion benchmark calls `compiled_source(script_source(s))` for one script after another, and the readback benchmark compiles through the same function. The converter tests use it for several small overrides. I have not measured the share of each part, but for a short script, parsing the TRIGGER and ACTION lists probably costs more than reading the script and printing it.

A concrete case is a block whose only trigger is `Acquired("SW1H01")`, compiled twice. Today the first call builds every Source text, parses TRIGGER to learn that `Acquired` is 0x4001, and writes trigger number 16385. The second call builds every text again and parses TRIGGER again, only to reach the same 16385. With the tables kept, the second call finds `Acquired` in a table that already exists. The output is the same for both calls.

The lists are fixed while the program runs. `script_source_ids` takes no arguments and returns a map by value, so a caller that alters its copy, as the campaign fixtures may do, cannot affect what anybody else receives. One parsed set is therefore valid for every compile in the process. I want to record that assumption beside `script_source_ids`, because somebody who later makes the lists depend on changing state would otherwise get stale tables without any warning.

The simplest alternative is to make the whole `FakeScriptGame` static. I reject it because that object holds references to an `Output` and a `ParseStack`, so the `CapturedCommon` would have to be static too. Console and error text from repaired mistakes would then pile up across calls, and two threads would share one parse stack. Today each call has its own streams and its own stack, and I want to keep that.

So I separate what is constant from what belongs to a call. The parsed tables are constant and can be shared. The `CapturedCommon`, the parse stack and the file context stay local to the call. An `IdsTable` holds only its entries and indices into them, with no reference to the stack it was parsed with. It can therefore safely outlive the `CapturedCommon` used while the tables are built.

For the per-call game I derive `SourceCompileGame` from `FakeScriptGame` and override only `optional_ids`. The base `ids` calls `optional_ids` virtually and turns a null into the "resource [%s.IDS] not found" failure, so that text is preserved without being repeated. Resources and strings also keep their behaviour, since both maps were empty in this function before. Implementing `ScriptGame` from scratch would duplicate all of that for no gain.

Look-ups must still ignore case, because `FakeScriptGame` capitalises the name before it searches. I use an `unordered_map` with `UpperLatin1Hash` and `UpperLatin1Equal`, which `ids_table.h` already provides. They compare capitals on the fly, so "trigger" and "TRIGGER" reach the same table. They also avoid the capitalised copy of the name that every look-up makes today, which is a small extra saving inside the compile itself.

I parse all the files at once instead of one by one on demand. Lazy filling would need a mutable shared map, and therefore a lock as soon as two threads compile. A function-local `static const` is initialised exactly once, even with concurrent first calls, and is only read afterwards. The price is that the first compile also parses lists its script may not need, such as KIT. These texts are a few lines each, so a process that compiles a single script pays only slightly more.

Parsing everything up front shifts one failure. A malformed Source list fails today only when a script looks it up, whereas it will fail on the first compile regardless. For a fixture I consider that an advantage, because a typing mistake shows up sooner. The exception leaves the static uninitialised, so the next call tries again and fails in the same way, and no half-filled map is ever visible.

The parse settings have to match the old ones exactly. `FakeScriptGame` pushes a context named after the file plus ".IDS" and passes false for wide names, so that parentheses are read as parameter lists. I do the same for each file, with a `FileContextGuard` that pops the context before the next file starts. The parsing used to happen inside the "FIXTURE.BAF" context and now happens on a separate stack, but that difference would show only in the report of a broken list, and that report goes into captured streams that are thrown away.

Errors in the script text itself keep their path. `parse_baf_script` still runs under the "FIXTURE.BAF" guard on a fresh stack, and a `SyntaxFailure` still leaves the function as it does now. Since the shared tables are const, a failed compile cannot damage them for the next one. The order of the locals still matters: `c` comes first because the game and the guard both refer to it, so the existing comment about destruction order remains correct.

For tests, the existing converter tests already depend on the compiled bytes, so they check that the numbers stay the same. A useful additional test would compile one script, then a broken one that throws, then the first script again, and compare the first and last results. That covers reuse of the tables and independence from a failed call together. I would not assert on timing, since the benchmarks are the right place to look at it.

@@ -3,13 +3,18 @@
  * Target game. Both sides start from the same shared lists and then add the entries in which they
  * differ, so a new difference is made in one side's function. The Source lists also serve to
  * compile script text, which keeps compiled numbers in step with the Source game a test loads.
+ * For that they are parsed once per process: benchmarks compile many scripts in a row, and
+ * parsing the lists for each would cost more than compiling a short script.
  */
 #include "support/script_games.h"
+
+#include <unordered_map>
 
 #include "common/error.h"
 #include "scripts/baf_parser.h"
 #include "scripts/bcs.h"
 #include "scripts/fake_script_game.h"
+#include "scripts/ids_table.h"
 #include "support/test_env.h"
 
 namespace vexmoor::testing {
@@ -66,6 +71,51 @@
   };
 }
 
+// The Source's parsed identifier files by name. Names are found without regard to case, as in a
+// game, and compared as capitals on the fly, so a look-up copies nothing.
+using SourceTables = std::unordered_map<std::string, IdsTable, UpperLatin1Hash, UpperLatin1Equal>;
+
+// Parses every Source list. The tables keep nothing of the parse stack they were read with, so
+// the captured output and the stack can end with this function.
+SourceTables parse_source_tables() {
+  CapturedCommon c;
+  const IdsTexts texts = script_source_ids();
+  SourceTables tables;
+  tables.reserve(texts.size());
+  for (const auto& [name, text] : texts) {
+    FileContextGuard context(c.common.parse, name + ".IDS");
+    // The false reads parentheses as parameter lists, as FakeScriptGame does.
+    tables.emplace(name, parse_ids_file(c.common.parse, name, text, false));
+  }
+  return tables;
+}
+
+// The tables all compiles share. They are complete before the first caller sees them and are only
+// read afterwards, so compiles on several threads need no lock. If a list fails to parse, nothing
+// is kept and the next call tries again.
+const SourceTables& source_tables() {
+  static const SourceTables tables = parse_source_tables();
+  return tables;
+}
+
+// The Source game of one compile: output and parse stack belong to the call, the tables are the
+// shared ones. The inherited ids() goes through optional_ids, so a missing file fails as in any
+// FakeScriptGame.
+class SourceCompileGame : public FakeScriptGame {
+ public:
+  // The base gets no texts, since it would parse them anew for each object.
+  SourceCompileGame(Output& out, ParseStack& parse, const SourceTables& tables)
+      : FakeScriptGame(out, parse, false, {}), tables_(tables) {}
+
+  const IdsTable* optional_ids(const std::string& file) override {
+    auto it = tables_.find(file);
+    return it == tables_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  const SourceTables& tables_;
+};
+
 }  // namespace
 
 // A plain return counts as success and leaves nothing behind; the exact name BAD throws Failure,
@@ -74,6 +124,8 @@
   if (source_name == "BAD") throw Failure("BAD cannot be converted");
 }
 
+// Each caller gets a map of its own and may change it. The texts themselves must be the same on
+// every call, because compiled_source parses them only once per process.
 IdsTexts script_source_ids() {
   IdsTexts ids = shared_specifiers();
   ids["TRIGGER"] = std::string("IDS V1.0\n") + kTriggersBothHave +
@@ -135,7 +187,8 @@
   CapturedCommon c;
   // The game and the guard are built on c, so c is declared first: locals are destroyed in reverse
   // order, which ends the guard's context while the parse state still exists.
-  FakeScriptGame game(c.common.out, c.common.parse, false, script_source_ids());
+  // Only the tables outlive the call; reports of one script never reach the next.
+  SourceCompileGame game(c.common.out, c.common.parse, source_tables());
   FileContextGuard context(c.common.parse, "FIXTURE.BAF");
   return print_bcs(false, parse_baf_script(game, c.common.parse, baf));
 }
